A level dump always writes both planes of the current scene and reports them with one message, so a failure on one plane hides that the other was saved. Let the user set ZARN2_HD_LEVEL_PLANE to A or B, in either letter case, to dump that plane alone, with messages that name it. Without the setting, the dump and its messages stay as they are.

At present level_dump calls hd_level_dump twice, with plane 1 and then plane 0, and folds the two results into one on-screen message. kFailed on either plane wins over kSaved on the other. Someone who only wants to paint the background therefore pays for both planes, and cannot tell from "HD LEVEL FAILED" whether the background was written. This matters most at a large scale: hd_level_dump returns kFailed when a picture is too large to make, and the two maps need not be the same size.

The function already takes one setting from the environment, ZARN2_HD_LEVEL_SCALE, so a second variable beside it is the natural form. Another hotkey would need work in the input code, and a parameter on hd_arm_level_dump would change a function that the F7 key calls. I also consider simply rewording the combined message to list both outcomes. That would change texts which users see today, and it would still write the plane nobody asked for.

A small helper, level_dump_plane, turns the variable into the plane numbers hd_level_dump already uses: 1 for "A" or "a", 0 for "B" or "b", and -1 for both. An unset, empty or unrecognised value such as "AB" gives -1, much as an out-of-range scale falls back to the normal one. A plane that is left out is not dumped, and its result is set to kNoMap. That value fits because it triggers neither the failure branch nor the saved branch, so the chosen plane alone decides which message appears and the order of the checks can stay.

Take a scene where plane A returns kFailed and plane B returns kSaved. Today the message is "HD LEVEL FAILED", whatever the environment holds. With ZARN2_HD_LEVEL_PLANE set to "b", hd_level_dump runs only for plane 0 and the message becomes "HD LEVEL B SAVED". If the variable is "A" and plane A has no map, the screen shows "HD LEVEL A: NO MAP HERE" and stderr says "no plane A map in this scene". Naming the plane there is necessary, because the present wording would claim that the scene has no map at all while plane B may well have one. It also reminds the user that the setting is active.

With the variable unset, the prefix is plain "HD LEVEL" and the extra stderr word is empty, so all three on-screen texts and the stderr line come out exactly as before, and plane 1 is still dumped before plane 0. A test should pin that default down, then check that "A" and "b" each write only their own plane's folder and show the matching message, and that an unknown value still dumps both. Since the variable is read at every dump, such a test can change it between dumps without resetting anything in level_dump.

@@ -180,6 +180,16 @@
     hd_sprite_masks_pass(false);
 }
 
+// The one plane ZARN2_HD_LEVEL_PLANE limits a level dump to, numbered as hd_level_dump takes it:
+// "A" or "a" gives 1, "B" or "b" gives 0. Any other value, or none, gives -1 for both planes.
+int level_dump_plane() {
+    const char* s = std::getenv("ZARN2_HD_LEVEL_PLANE");
+    if (!s) return -1;
+    if (std::strcmp(s, "A") == 0 || std::strcmp(s, "a") == 0) return 1;
+    if (std::strcmp(s, "B") == 0 || std::strcmp(s, "b") == 0) return 0;
+    return -1;
+}
+
 void level_dump() {
     int scale = hd_scale();
     // ZARN2_HD_LEVEL_SCALE overrides the scale only for values 1 to 8. For example "6" gives 6,
@@ -189,16 +199,21 @@
         if (v >= 1 && v <= 8) scale = v;
     }
     const std::string name = hd_screen_name();
-    const HdLevelResult a = hd_level_dump(name, 1, scale);
-    const HdLevelResult b = hd_level_dump(name, 0, scale);
+    const int only = level_dump_plane();
+    // A plane that is left out counts as one without a map, so the other one decides the message.
+    const HdLevelResult a = only == 0 ? HdLevelResult::kNoMap : hd_level_dump(name, 1, scale);
+    const HdLevelResult b = only == 1 ? HdLevelResult::kNoMap : hd_level_dump(name, 0, scale);
+    // The messages name the plane when the dump was limited to one.
+    const std::string what = only == 1 ? "HD LEVEL A" : only == 0 ? "HD LEVEL B" : "HD LEVEL";
     // Any failure takes precedence over a save; a single save is enough to report success.
     if (a == HdLevelResult::kFailed || b == HdLevelResult::kFailed) {
-        osd_show("HD LEVEL FAILED");  // the failures were printed
+        osd_show((what + " FAILED").c_str());  // the failures were printed
     } else if (a == HdLevelResult::kSaved || b == HdLevelResult::kSaved) {
-        osd_show("HD LEVEL SAVED");
+        osd_show((what + " SAVED").c_str());
     } else {
-        std::fprintf(stderr, "[hd] level: no map in this scene (%s)\n", name.c_str());
-        osd_show("HD LEVEL: NO MAP HERE");
+        const char* plane = only == 1 ? "plane A " : only == 0 ? "plane B " : "";
+        std::fprintf(stderr, "[hd] level: no %smap in this scene (%s)\n", plane, name.c_str());
+        osd_show((what + ": NO MAP HERE").c_str());
     }
 }
 
